The shared-computer flow promises that the instrument keeps everything it held when bob is refused and when alice answers "No" to the soundbank. It only looks at one ky-music and a ze-vorod or two, so a lost or altered ze-vorod elsewhere would pass unseen. Check the instrument's ky-musics, ze-vorods and soundbank after each of bob's attempts and after alice's "No", and say which slot differs. Also check that bob's attempts tell the service nothing about the instrument, and that a greyed factory reset raises no box. Report the patch release installation as its own case.

The purpose of this flow is that an instrument belonging to one account survives another user's session untouched. The final checks of `refused()` are much narrower than that. They compare `m_sim->music(0)` with `m_music` and ask `m_sim->hasSound(SoundSlot)`, and they look at nothing else in the instrument. The setup puts more in it than that: `PadSlot`, `GrandSlot` and `StringsSlot` hold ze-vorods too, and the last one carries a changed preset.

The check after alice answers "No" has the same weakness. It asks whether `PadSlot` and `StringsSlot` are occupied and whether the soundbank differs from the offered one. `hasSound` says that a slot holds something, not that it holds the same thing. The changed preset is exactly what the offer warns about, and its loss would leave `StringsSlot` occupied.

Take a refused removal that nevertheless erases slot 61, the one named `GrandSlot`. With the present checks, `music(0)` still equals `m_music` and slot 60 is still occupied, so the row passes. With a comparison of the whole content, the row fails and reports "ze-vorod of slot 61 gone". Similarly, if the presets in slot 62 were rewritten while alice's "No" is handled, `hasSound(StringsSlot)` would stay true, whereas the comparison reports "ze-vorod of slot 62 changed".

I therefore want one description of what the instrument holds, taken once and compared at every point where nothing may have changed. A small `HeldContent` struct keeps the ky-musics by slot, the occupied ze-vorods by slot and the soundbank. `contentOf()` fills it from the simulated instrument, and `differences()` returns a readable list of what changed. That list matters because a bare false from a byte comparison would not tell a maintainer which slot to look at.

`KySimInstrument` also offers `memoryImage()`, which would make the comparison a single call. I prefer not to use it. It includes registers and keyboard mappings, which connecting or reading may legitimately touch, and a mismatch would be one opaque array. Reading the slots one by one keeps the check to the content this flow is about, and each difference gets a name.

The snapshot has to be taken before the instrument is plugged. If it were taken once the program is at rest, anything the first reading damaged would become the reference and go unnoticed. Before plugging, `m_held` is exactly what the setup wrote. I also assert that its first ky-music equals `m_music` and that the four ze-vorod slots are present, because a comparison against an empty snapshot would prove very little.

For each ze-vorod I compare the image and the original presets. The image covers the name, owner, id and current presets. The original presets are what lets a preset count as changed, so losing them would spoil the count in the offer even with an intact image. The comparison also reports a ze-vorod that appears in a slot that was empty, since a refused action should not add one either.

`refused()` has a second gap. It checks `ok.seen` only when the action is not `FactoryReset`, so a refusal box raised on the instrument page would be answered with "Ok" and forgotten. The greyed button is the whole refusal there, so the expected list is empty for that row and holds `refusal` for the two removals. Making the expectation explicit covers all three rows with one comparison.

The order of those final checks matters as well. At present the lists of questions are compared before `instrumentsAtRest`, which requires the instrument to stay ready for two seconds. A question that comes slightly late would be missed. Waiting for rest first and comparing afterwards uses a wait that the case already pays for, and it gives the 200 ms answering timer time to note such a question.

Privacy is checked only in `keptPrivate()`, which is declared before the refused actions and so runs before bob attempts anything. I move the search for the instrument's record and memory map into `toldToService()`, so that each refused row can repeat it. The soundbank lookup and the offer to bob stay in `keptPrivate()`, because they concern what happens when the instrument is plugged. I also verify after each row that the device object still gives `m_aliceId` as its owner.

On alice's side, the present code checks the `user` field of the last record only. If an earlier record about this instrument carried bob's id and the last one carried hers, it would pass. Checking every record closes that hole. While the question is still open I also compare the content, since nothing should be erased before she answers.

The alice case covers two stories: the first offer answered "No", and a patch release offered in a notification and accepted. I divide it at the unplugging, where the first dialogue is closed and the memory map has reached the service. The second story becomes `patchReleaseInstalledFromNotification()`. It depends on the first one, so it skips when the first offer was not declined; otherwise a failure at login would be followed by long waits for a notification that probably never comes.

Both stories need the same sentence about what would be lost, and both read the text of the dialogue on top. `lostSentence()` and `offerText()` hold these once, with the same translated strings and counts as now, so the check works in whichever language the flow runs. In the second story I compare the content again just before "Yes", because the check behind the notification reads the ze-vorods and should not alter them.

After the installation I expect both of alice's own ze-vorods to be gone, in `SoundSlot` as well as `PadSlot`, since the offer counts two. The simulated instrument empties its sound slots when its soundbank is flashed, so this follows from its documented behaviour. I make no claim there about the ky-musics or the official ze-vorods, because what the program does with those after an installation still has to be checked separately.

@@ -83,6 +83,52 @@
     return image;
 }
 
+// What an instrument holds: its ky-musics and its ze-vorods by slot, and its soundbank.
+struct HeldContent
+{
+    QMap<int, QByteArray> musics;
+    QMap<int, KySimInstrument::SoundSlot> sounds;
+    QByteArray soundbank;
+};
+
+HeldContent contentOf(const KySimInstrument &sim)
+{
+    HeldContent content;
+    for (int slot = 0; slot < sim.numMusicSlots(); ++slot)
+        content.musics.insert(slot, sim.music(slot));
+    for (int slot = 0; slot < sim.numSoundSlots(); ++slot)
+        if (sim.hasSound(slot))
+            content.sounds.insert(slot, sim.sound(slot));
+    content.soundbank = sim.soundbank();
+    return content;
+}
+
+// What differs in `now` from `before`, each difference named for the report of a failure.
+QStringList differences(const HeldContent &before, const HeldContent &now)
+{
+    QStringList found;
+    for (auto it = before.musics.cbegin(); it != before.musics.cend(); ++it)
+        if (now.musics.value(it.key()) != it.value())
+            found << QStringLiteral("ky-music of slot %1 changed").arg(it.key());
+    for (auto it = before.sounds.cbegin(); it != before.sounds.cend(); ++it) {
+        if (!now.sounds.contains(it.key())) {
+            found << QStringLiteral("ze-vorod of slot %1 gone").arg(it.key());
+            continue;
+        }
+        const KySimInstrument::SoundSlot sound = now.sounds.value(it.key());
+        if (sound.image != it.value().image)
+            found << QStringLiteral("ze-vorod of slot %1 changed").arg(it.key());
+        if (sound.originalPresets != it.value().originalPresets)
+            found << QStringLiteral("original presets of slot %1 changed").arg(it.key());
+    }
+    for (auto it = now.sounds.cbegin(); it != now.sounds.cend(); ++it)
+        if (!before.sounds.contains(it.key()))
+            found << QStringLiteral("ze-vorod added in slot %1").arg(it.key());
+    if (now.soundbank != before.soundbank)
+        found << QStringLiteral("soundbank changed");
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -96,7 +142,11 @@
     QByteArray m_soundbank;
     QString m_soundName;
     int m_aliceId = 0;
+    // What the instrument held before it was plugged: every refusal leaves it so.
+    HeldContent m_held;
     bool m_offeredToBob = false;
+    // Alice answered "No" to the first offer, and her instrument was read.
+    bool m_declined = false;
     QTemporaryDir m_files;
     Screenshots m_shots{QStringLiteral("device-owner-") + qEnvironmentVariable("KY_TEST_LOCALE", "en_US")};
 
@@ -111,6 +161,23 @@
                 found << sent;
         }
         return found;
+    }
+
+    // What the service was told about the instrument: its record, its memory map.
+    QStringList toldToService()
+    {
+        QStringList told;
+        for (const QString &path :
+             {QStringLiteral("api/setKyZidur"), QStringLiteral("api/setKyZidurMemoryMapping")})
+            if (!sentAbout(path).isEmpty())
+                told << QStringLiteral("%1 sent %2 times").arg(path).arg(sentAbout(path).size());
+        return told;
+    }
+
+    // What changed in the instrument since before it was plugged; empty when nothing did.
+    QString changes() const
+    {
+        return differences(m_held, contentOf(*m_sim)).join(QStringLiteral("; "));
     }
 
     // The service was asked for the re-raror Eda's soundbank releases.
@@ -151,6 +218,21 @@
                                  {QStringLiteral("Alice's")});
     }
 
+    // What the offer says alice would lose: two ze-vorods and one changed preset.
+    static QString lostSentence()
+    {
+        return shown("SoundbankUpdateDialog", "%1 and %2 would be lost.")
+            .arg(shown("SoundbankUpdateDialog", "%n of your ze-vorods", 2),
+                 shown("SoundbankUpdateDialog", "%n presets you changed", 1));
+    }
+
+    // The text of the dialogue on top, empty when none is open.
+    static QString offerText()
+    {
+        const QList<ModalWindow *> opened = ModalsHandler::getInstance()->openedModals();
+        return opened.isEmpty() ? QString() : opened.first()->bodyData().value("text").toString();
+    }
+
     // The notification offering a patch release of the soundbank, once it shows.
     static Notification *offeredInNotification()
     {
@@ -249,6 +331,11 @@
         QByteArray changed = strings;
         changed.replace(PresetOffset + PresetSize, PresetSize, QByteArray(PresetSize, 'x'));
         m_sim->setSound(StringsSlot, changed, QByteArray(), strings.mid(32, 1888));
+        // Noted before the program reads it: the reading must not change it either.
+        m_held = contentOf(*m_sim);
+        QVERIFY(m_held.musics.value(0) == m_music);
+        for (int slot : {SoundSlot, PadSlot, GrandSlot, StringsSlot})
+            QVERIFY(m_held.sounds.contains(slot));
         plugInstrument(m_sim);
         // Its content is read, or a soundbank is offered first (noted, and declined to go on).
         QTRY_VERIFY_WITH_TIMEOUT(soundbankOffered() ||
@@ -275,11 +362,7 @@
     // record nor its memory map, and its soundbank was not even looked up.
     void keptPrivate()
     {
-        QStringList told;
-        for (const QString &path :
-             {QStringLiteral("api/setKyZidur"), QStringLiteral("api/setKyZidurMemoryMapping")})
-            if (!sentAbout(path).isEmpty())
-                told << QStringLiteral("%1 sent %2 times").arg(path).arg(sentAbout(path).size());
+        QStringList told = toldToService();
         if (soundbankLookedUp())
             told << QStringLiteral("its soundbank looked up");
         if (m_offeredToBob)
@@ -350,21 +433,25 @@
         }
         }
         QVERIFY(m_shots.take(m_window, QString::fromLatin1(QTest::currentDataTag())));
+        // At rest first: a question that comes late is noted too.
+        QVERIFY(ProgramSession::instrumentsAtRest({QString::fromLatin1(Serial)}, WaitMs));
         // No question of the program's own either: nothing is offered to be removed.
         QCOMPARE(asked, QStringList());
         QCOMPARE(yes.seen, QStringList());
-        if (action != FactoryReset)
-            QCOMPARE(ok.seen, QStringList{refusal});
-        // Nothing was sent to the instrument: it holds its ky-music and its ze-vorod.
-        QVERIFY(ProgramSession::instrumentsAtRest({QString::fromLatin1(Serial)}, WaitMs));
-        QVERIFY(m_sim->music(0) == m_music);
-        QVERIFY(m_sim->hasSound(SoundSlot));
+        // The greyed button is the whole refusal of the reset: no box comes with it.
+        const QStringList refusals = action == FactoryReset ? QStringList() : QStringList(refusal);
+        QCOMPARE(ok.seen, refusals);
+        // The instrument holds all it held, is still alice's, and the service heard nothing of it.
+        QCOMPARE(changes(), QString());
+        KyDeviceObject *device = m_manager->deviceManager()->getDeviceListModel()->getDevice(Serial);
+        QVERIFY(device);
+        QCOMPARE(device->ownerId(), m_aliceId);
+        QCOMPARE(toldToService().join(QStringLiteral("; ")), QString());
     }
 
     // Alice logs in on the same computer, the window at its smallest: her instrument is told to
     // the service, and its soundbank offer says what the installation erases. "No" keeps
-    // everything and the content is read; plugged in again with a patch release, the
-    // notification's "Yes", then the question's, install the soundbank.
+    // everything and the content is read.
     void ownerToldWhatTheSoundbankErases()
     {
         QVERIFY(ProgramSession::openPage(m_window, "profileButton"));
@@ -376,12 +463,8 @@
         // The question names what is erased: her two ze-vorods that are not official, and the
         // one preset she changed on an official one.
         QVERIFY(ProgramSession::waitTitle(offerTitle(), 2 * WaitMs));
-        ModalWindow *offer = ModalsHandler::getInstance()->openedModals().first();
-        const QString text = offer->bodyData().value("text").toString();
-        const QString lost = shown("SoundbankUpdateDialog", "%1 and %2 would be lost.")
-                                 .arg(shown("SoundbankUpdateDialog", "%n of your ze-vorods", 2),
-                                      shown("SoundbankUpdateDialog", "%n presets you changed", 1));
-        QVERIFY2(text.contains(lost), qPrintable(text));
+        const QString text = offerText();
+        QVERIFY2(text.contains(lostSentence()), qPrintable(text));
         QVERIFY2(text.contains(shown("SoundbankUpdateDialog",
                                      "Your library keeps its ze-vorods, to send to the di-radud again.")),
                  qPrintable(text));
@@ -389,15 +472,27 @@
         // The record went to the service with alice as owner, before anything was asked.
         const QList<QJsonObject> records = sentAbout(QStringLiteral("api/setKyZidur"));
         QVERIFY(!records.isEmpty());
-        QCOMPARE(LocalService::field(records.last(), QStringLiteral("user")), QString::number(m_aliceId));
+        for (const QJsonObject &record : records)
+            QCOMPARE(LocalService::field(record, QStringLiteral("user")), QString::number(m_aliceId));
+        // Nothing is erased while the question waits for its answer.
+        QCOMPARE(changes(), QString());
 
         QVERIFY(clickText(m_window, shown("AbstractUpdateDialog", "No")));
         QVERIFY(ProgramSession::instrumentsAtRest({QString::fromLatin1(Serial)}, 2 * WaitMs));
-        QVERIFY(m_sim->hasSound(PadSlot) && m_sim->hasSound(StringsSlot));
+        QCOMPARE(changes(), QString());
         QVERIFY(m_sim->soundbank() != m_soundbank);
         // Read once she said "No": its memory map went to the service too.
         QTRY_VERIFY_WITH_TIMEOUT(!sentAbout(QStringLiteral("api/setKyZidurMemoryMapping")).isEmpty(), WaitMs);
-
+        m_declined = true;
+    }
+
+    // Alice, still logged in, plugs her instrument in again with a patch release on the service:
+    // the notification's "Yes", then the question's, install the soundbank. Nothing changes in
+    // the instrument before the second one.
+    void patchReleaseInstalledFromNotification()
+    {
+        if (!m_declined)
+            QSKIP("the first offer was not declined");
         KySimBus::instance().unplug(m_sim);
         QTRY_VERIFY_WITH_TIMEOUT(!ProgramSession::contentRead().contains(QString::fromLatin1(Serial)),
                                  WaitMs);
@@ -425,17 +520,15 @@
         QVERIFY(m_shots.take(m_window, QStringLiteral("soundbank-reading")));
         m_sim->setLatencyUs(0);
         QVERIFY(ProgramSession::waitTitle(offerTitle(), 2 * WaitMs));
-        QVERIFY2(ModalsHandler::getInstance()
-                     ->openedModals()
-                     .first()
-                     ->bodyData()
-                     .value("text")
-                     .toString()
-                     .contains(lost),
-                 "the question after the notification says what is lost");
+        // The question after the notification says what is lost, and the check behind it only read.
+        const QString text = offerText();
+        QVERIFY2(text.contains(lostSentence()), qPrintable(text));
+        QCOMPARE(changes(), QString());
         QVERIFY(ProgramSession::clickAnswer(m_window, shown("AbstractUpdateDialog", "Yes")));
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->soundbank() == m_soundbank, 2 * WaitMs);
+        // Both ze-vorods the offer counted are gone.
         QVERIFY(!m_sim->hasSound(PadSlot));
+        QVERIFY(!m_sim->hasSound(SoundSlot));
         QVERIFY(m_shots.take(m_window, QStringLiteral("soundbank-installed")));
     }
 
